Compte_Periode counts days and whole months in one pass. The same variables mean different things depending on the requested period, and the day case is tested again at each step. A special step also has to move dates from one year to another to get February right. This makes the function hard to check and risky to change. Please restructure it so that counting days and counting months can each be read and reasoned about separately, without year juggling. Results must stay exactly as they are for all periods, bases and inclusive settings.

Compte_Periode answers two different questions with one set of variables. For kPeriodDay, `days` is the full number of days in the span. For the longer periods, `days` holds only the pooled days of incomplete end months, while `months` and `years` hold the whole ones. Which meaning applies depends on `period`, and the function tests `period == kPeriodDay` five times between the first month and the early return.

The cost shows most clearly in the block for whole months. It moves `a` and `b` inwards to full months, computes `between` for only the first and last years, and then moves `a` and `b` again to cover the full years in the middle. For days, it walks `between` months from `a`. When the walk leaves the first year, Change_Date moves the date to the last year so that February gets the right length. That is correct, but a reader has to reconstruct why.

The month count needs none of this. If months are numbered consecutively across years, the whole months strictly between the first and last month are one subtraction: index of `b`, minus index of `a`, minus one. So I add monthIndex, which returns the year times twelve plus the month. Only differences between two indexes matter, so it makes no difference that January of year 0 is numbered 1.

That subtraction agrees with the present split. When the inner months span several years, the present code adds the remaining months of the first year, the months of the last year, and twelve for each year between. This sum is the same distance. For adjacent months the subtraction gives 0, and in the present code `b > a` is false after the inward move, so it adds nothing either. For two dates in one month it would give minus one, so the line has to sit in the branch for different months.

The day count moves to its own helper, countDays, which takes two real dates in order and counts both ends. In the present code, both arms of each end-month test contribute the same amount when days are requested: `rest` for the first month and `dayOf(b)` for the last. The whole-month test therefore has no effect on a day count, and the helper can simply add the two parts.

For the middle of the span, countDays uses one cursor that always stands on the first of a month. In the first and last years of the inner range it advances by a month, and in the years strictly between them it advances by a year. The cursor is always in the year it is counting, so February gets its length from the right year and no date has to be moved. When it enters one of those middle years it stands on 1 January, which is the same date the present year loop passes to NombreDeJourParPeriode.

I considered subtracting two absolute day numbers, which would be shorter. It would be wrong for the other bases: base 1 has thirty-day months, and any other non-zero base has a February of 28 days. The lengths have to keep coming from NombreDeJourParPeriode with the caller's `base`.

I also considered taking a year step from any 1 January, including in the first or last year. That would be correct only if the length of a year equals the sum of its twelve months for each base. It is probably true, but it still has to be checked, and this restructuring should not depend on it. Stepping by years only strictly between the first and last inner years makes the same length queries as today. It also keeps long spans cheap, which a walk by months alone would not.

Take 20221115 to 20250210, inclusive, base 0, counted in days. Today the end months give 16 and 10 days, the two outer months give 31 each, and 2023 and 2024 give 365 and 366, for a total of 819. The second outer month is reached as 20230101 and then moved to 20250101. In countDays the same 26 days are followed by 31 for December 2022, 365, 366, and 31 for January 2025, which is again 819. Counted in months, the present code has 2 in `months` and 2 in `years`, so 26. The index difference of 27 minus one is also 26, and the 26 pooled days do not fill November.

The exclusive case needs the same care. From 20240101 to 20240229 with `inclusive` at 0, both end months are whole, so `months` is 2 and `days` goes from 0 to minus one. The adjustment for a negative `days` then brings the result to 1 month. That still happens, because the decrement stays in the month path. In days, the present code gives 31 plus 29 minus 1, which is 59. The day path now subtracts that one from the result of countDays and returns before any month variable exists.

Short spans have two edge cases. Two equal dates count as 1 day inclusive and 0 exclusive, and the same-month return in countDays gives this without a separate test. In Compte_Periode I keep the separate `b == a` branch, so `sameMonth` stays false for equal dates and the final adjustment sees the same inputs as before. The same-month test itself can compare month indexes, which is equivalent to comparing year and month for real dates.

A third edge case comes from the bases. With base 1, a start on 31 January leaves 30 minus 31 plus 1, so 0 days, for the first month. From 20240131 to 20240201, the inclusive day count is therefore 1 today. countDays uses the same expression and also gives 1. This is a property of the thirty-day base, and I deliberately leave it alone.

Once the month path has no separate year total, `years` can go and the final division works on `months + adjust` alone. Since `a` and `b` are no longer moved inwards, both can be const, which makes it clear that every later use refers to the normalised ends. The signature and the check for invalid periods stay as they are. This matters beyond this function, because weekday names are derived from its day count, and ages and month counts go through it too.

The existing table of Compte_Periode cases should keep passing unchanged. Useful additions would be the 2022 to 2025 span in days and in months, a span whose inner months end in a leap year so that February is counted in the last year, and a pair of adjacent months. I would run the day cases for bases 0, 1 and 2, both inclusive and exclusive, because the separate day path now carries those combinations on its own.

@@ -10,6 +10,8 @@
 int32_t monthOf(int32_t date) { return (date / 100) % 100; }
 int32_t yearOf(int32_t date) { return date / 10000; }
 int32_t makeDate(int32_t y, int32_t m, int32_t d) { return y * 10000 + m * 100 + d; }
+// Numbers the months consecutively across years, so that their distance is a subtraction.
+int32_t monthIndex(int32_t date) { return yearOf(date) * 12 + monthOf(date); }
 
 int32_t firstOfNextMonth(int32_t date) {
   const int32_t m = monthOf(date);
@@ -22,6 +24,32 @@
   return start + NombreDeJourParPeriode(start, kPeriodMonth, 0) - 1;
 }
 
+// Days from `a` to `b`, both ends counted. Both are real dates and `a` is not after `b`.
+int64_t countDays(int32_t a, int32_t b, int32_t base) {
+  // Within one month the day numbers alone decide, whatever length the base gives that month.
+  if (monthIndex(a) == monthIndex(b)) return dayOf(b) - dayOf(a) + 1;
+
+  // What is left of the first month and what has passed of the last one.
+  int64_t days = NombreDeJourParPeriode(a, kPeriodMonth, base) - dayOf(a) + 1 + dayOf(b);
+
+  // The whole months between them, one at a time in the first and last years and a year at a time
+  // in the years between: 20221115 to 20250210 adds December 2022, 2023, 2024 and January 2025.
+  const int32_t first = firstOfNextMonth(a);
+  const int32_t last = lastOfPreviousMonth(b);
+  int32_t d = first;
+  while (d < last) {
+    const int32_t y = yearOf(d);
+    if (y > yearOf(first) && y < yearOf(last)) {
+      days += NombreDeJourParPeriode(d, kPeriodYear, base);
+      d = makeDate(y + 1, 1, 1);
+    } else {
+      days += NombreDeJourParPeriode(d, kPeriodMonth, base);
+      d = firstOfNextMonth(d);
+    }
+  }
+  return days;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,19 +60,20 @@
   const int32_t b0 = to;
   // Adding no days brings impossible fields back to a real date, so 20240230 counts as 20240301,
   // and the integers then compare in date order.
-  int32_t b = Ajoute_Jours(to, 0);
-  int32_t a = Ajoute_Jours(from, 0);
+  const int32_t b = Ajoute_Jours(to, 0);
+  const int32_t a = Ajoute_Jours(from, 0);
   if (b < a) return 0;
+  if (period == kPeriodDay) return static_cast<int32_t>(countDays(a, b, base) - (inclusive == 0 ? 1 : 0));
 
+  // The longer periods are counted in whole months; `days` pools the days outside them.
   int64_t days = 0;
   int64_t months = 0;
-  int64_t years = 0;
   bool sameMonth = false;
 
   if (b == a) {
     days = 1;
   } else {
-    if (yearOf(a) == yearOf(b) && monthOf(a) == monthOf(b)) {
+    if (monthIndex(a) == monthIndex(b)) {
       // Days within one month stay days here, even from the 1st to the last; the adjustment at the
       // end turns them into a month.
       days = dayOf(b) - dayOf(a) + 1;
@@ -57,50 +86,22 @@
       // is added below as a whole month.
       const int32_t rest = lengthA - dayOf(a) + 1;
       if (rest == lengthA) {
-        if (period == kPeriodDay) days += rest; else months += 1;
+        months += 1;
       } else {
         days = rest;
       }
       if (dayOf(b) == NombreDeJourParPeriode(b, kPeriodMonth, base)) {
-        if (period == kPeriodDay) days += dayOf(b); else months += 1;
+        months += 1;
       } else {
         days += dayOf(b);
       }
-    }
-    // Whole months of the first and last years, then whole years between.
-    a = firstOfNextMonth(a);
-    b = lastOfPreviousMonth(b);
-    int32_t yA = yearOf(a);
-    int32_t yB = yearOf(b);
-    if (b > a) {
-      // Only months of the first and last years: 20221115 to 20250210 leaves December 2022 and
-      // January 2025, so 2; 2023 and 2024 are added as years.
-      const int64_t between = yA == yB ? monthOf(b) - monthOf(a) + 1 : (12 - monthOf(a) + 1) + monthOf(b);
-      months += between;
-      if (period == kPeriodDay) {
-        for (int64_t i = 0; i < between; ++i) {
-          int32_t d = Ajoute_Periode(a, kPeriodMonth, static_cast<int32_t>(i));
-          // The walk runs on into the year after the first one; moving it to the last year gives
-          // February its length there.
-          if (yearOf(d) != yA) d = Change_Date(d, kChangeYear, static_cast<int16_t>(yB));
-          days += NombreDeJourParPeriode(d, kPeriodMonth, base);
-        }
-      }
-    }
-    a = makeDate(yA + 1, 1, 1);
-    b = makeDate(yB - 1, 12, 31);
-    yA = yearOf(a);
-    yB = yearOf(b);
-    if (b > a) {
-      years = yB - yA + 1;
-      if (period == kPeriodDay) {
-        for (int32_t y = yA; y <= yB; ++y) days += NombreDeJourParPeriode(makeDate(y, 1, 1), kPeriodYear, base);
-      }
+      // The months between those two are whole: 20221115 to 20250210 leaves December 2022 to
+      // January 2025, so 26.
+      months += monthIndex(b) - monthIndex(a) - 1;
     }
   }
 
   if (inclusive == 0) days -= 1;
-  if (period == kPeriodDay) return static_cast<int32_t>(days);
 
   int64_t adjust = 0;
   // Pooled days that fill the month of `from` make one more month: 20240115 to 20240214 inclusive
@@ -117,7 +118,7 @@
     // 11 months, not 12.
     adjust -= 1;
   }
-  return static_cast<int32_t>((years * 12 + months + adjust) / Nombre_Mois_Periode_RET(period));
+  return static_cast<int32_t>((months + adjust) / Nombre_Mois_Periode_RET(period));
 }
 
 double Calcule_Periode(int32_t from, int32_t to, int32_t period, int32_t inclusive, int32_t base) {
